TSpinEdit talks to its up-down arrows through raw window messages scattered over its setters, its window creation and its key handling. To follow one, a reader has to know which of two untyped parameters carries the minimum, that the step travels as a pointer cast to an integer, and that a margin sits in the high word of a packed value. The check for missing arrows is also repeated by hand. Please make these places say plainly what they do to the control, so they are safer to change. Ranges, steps, positions, layout and key behaviour must stay exactly as they are.

The up-down control has no typed interface in the Windows headers, only window messages. The present code therefore calls SendMessageW wherever it needs something from the arrows. SetMinValue and SetMaxValue both send UDM_SETRANGE32, CreateWnd sends the same message a third time, and UDM_SETPOS32 goes out both from CreateWnd and from the handling of the up and down keys. Each call site restates the message number and the parameter layout.

The layouts differ in ways the compiler does not check. UDM_SETRANGE32 takes the minimum in WPARAM and the maximum in LPARAM. UDM_SETPOS32 wants zero in WPARAM and the position in LPARAM. UDM_SETACCEL takes a count and a pointer to a UDACCEL cast to LPARAM, and EM_SETMARGINS packs the right margin into the high word through MAKELPARAM. Both message parameters are integers, so a swapped pair compiles without complaint and only shows up as arrows that misbehave.

The second awkwardness is the guard. The setters may run before the window exists, so SetMinValue, SetMaxValue, SetIncrement and the key branch each write `if (FUpDown)` in front of the send. This is a real case: the options forms set a range on a spin edit, and at that point the window probably has not been made yet. The guard has to stay, but it belongs with the message, not with every caller of it.

I put a handful of small functions into an unnamed namespace at the top of the vcl namespace: SetArrowsBuddy, SetArrowsRange, SetArrowsPosition and SetArrowsIncrement. Each takes the handle of the arrows and plain typed arguments, returns at once for a null handle, and otherwise sends exactly one message. The message numbers, casts and parameter order then stand once each, next to a name that says what they achieve.

Two neighbours get the same treatment. CreateArrows wraps the CreateWindowExW call with its twelve arguments, of which the style and the parent are the ones that matter to a reader. SetRightMargin wraps EM_SETMARGINS, whose packed LPARAM is the least obvious of the lot. SetRightMargin goes to the edit and not to the arrows, so it carries no null check, just as the present line has none.

Private member functions would be an alternative, but they would have to be declared in the class, and so in a header that every form with a spin edit includes, for something that is purely an implementation detail. A small wrapper class around the HWND would also work. However, FUpDown is a bare handle, so each use would first have to build a wrapper object, which is more ceremony than five messages deserve. Free functions with internal linkage fit best. The names of all but SetRightMargin contain Arrows so that none of these is hidden by a member such as SetIncrement when it is called from inside the class.

A concrete range example: a form calls SetMinValue(1) while FMaxValue is 30 and the arrows exist. Today the line sends UDM_SETRANGE32 with WPARAM 1 and LPARAM 30. With the new code, SetArrowsRange(FUpDown, 1, 30) sends the same message with the same two values, and SetValue(Value()) still follows. If the arrows do not exist yet, neither version sends anything, and FMinValue is still stored as 1.

The step behaves the same way. SetIncrement(5) stores 5 and today sends UDM_SETACCEL with count 1 and a UDACCEL of 0 seconds and step 5. SetArrowsIncrement builds the same structure. SetIncrement(0) is still raised to 1 by std::max before the helper sees it, so the cast to UINT never meets a negative number. The structure lives on the helper's stack for the duration of SendMessageW, which returns only after the message has been handled, so its lifetime is as sufficient as it is now. For the margin, a client width of 120 gives arrows 16 wide and a right margin of 17, both today and afterwards.

The order in CreateWnd matters, and I keep it: create, store the handle, leave if creation failed, then buddy, range, position, increment and placement. The control has UDS_SETBUDDYINT, so setting the position can write text into the buddy, and the range has to be known before that. I considered sending the buddy message inside CreateArrows, but then it would go out before FUpDown is assigned. That is a small difference in what a reentrant message could observe, and there is no reason to accept it in a readability change.

One detail does differ internally. In the key branch, Value() is now evaluated as an argument even when FUpDown is null, whereas today the `if` skips it. Value() is a const read that the same branch has already made one line earlier in order to compute the step, so the cost is one more read of the text in a rare state, with no effect on the result. Keeping an outer check only to avoid that read would bring back the repetition I want to remove.

Nothing else has to follow. The public methods keep their signatures and effects, the callers that set ranges and read Value() compile as before, and no new include is needed because the helpers use the same Windows calls as the present lines. The comments beside the changed places stay true as well.

No new behaviour appears, so the existing control tests are the main safety net, and one of them already sets a value of 200 on a spin edit. If I wanted to pin the message layouts down further, a test could create the window, set a range of 1 to 30 and a step of 5, and then ask the up-down child for its range through UDM_GETRANGE32 and for its step through UDM_GETACCEL. It should also set the same properties before the window is made, since that is the path where the null check and the hand-over in CreateWnd have to work together.

@@ -14,6 +14,50 @@
 
 namespace vcl {
 
+namespace {
+
+// The window messages of the arrows as typed calls. The properties may be set before the arrows
+// exist, so each SetArrows... function does nothing for a null handle.
+
+// Makes the up-down control inside the edit, without a size: PlaceArrows gives it one. Null when
+// the window cannot be made.
+HWND CreateArrows(HWND edit) {
+  constexpr DWORD style =
+      WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+  return CreateWindowExW(0, UPDOWN_CLASSW, L"", style, 0, 0, 0, 0, edit, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The buddy is the window whose text the arrows step.
+void SetArrowsBuddy(HWND arrows, HWND edit) {
+  if (!arrows) return;
+  SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+}
+
+void SetArrowsRange(HWND arrows, int minValue, int maxValue) {
+  if (!arrows) return;
+  SendMessageW(arrows, UDM_SETRANGE32, minValue, maxValue);
+}
+
+void SetArrowsPosition(HWND arrows, int value) {
+  if (!arrows) return;
+  SendMessageW(arrows, UDM_SETPOS32, 0, value);
+}
+
+// One step size from the first moment on: holding an arrow down does not speed it up.
+void SetArrowsIncrement(HWND arrows, int increment) {
+  if (!arrows) return;
+  UDACCEL accel{0, static_cast<UINT>(increment)};
+  SendMessageW(arrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// Keeps the text of an edit clear of its right border by that many pixels.
+void SetRightMargin(HWND edit, int pixels) {
+  SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, pixels));
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner) {
   SetText(L"0");
 }
@@ -27,22 +71,19 @@
 
 void TSpinEdit::SetMinValue(int value) {
   FMinValue = value;
-  if (FUpDown) SendMessageW(FUpDown, UDM_SETRANGE32, FMinValue, FMaxValue);
+  SetArrowsRange(FUpDown, FMinValue, FMaxValue);
   SetValue(Value());
 }
 
 void TSpinEdit::SetMaxValue(int value) {
   FMaxValue = value;
-  if (FUpDown) SendMessageW(FUpDown, UDM_SETRANGE32, FMinValue, FMaxValue);
+  SetArrowsRange(FUpDown, FMinValue, FMaxValue);
   SetValue(Value());
 }
 
 void TSpinEdit::SetIncrement(int value) {
   FIncrement = std::max(1, value);
-  if (FUpDown) {
-    UDACCEL accel{0, static_cast<UINT>(FIncrement)};
-    SendMessageW(FUpDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  }
+  SetArrowsIncrement(FUpDown, FIncrement);
 }
 
 int TSpinEdit::Value() const {
@@ -59,14 +100,11 @@
 
 void TSpinEdit::CreateWnd() {
   TEdit::CreateWnd();
-  FUpDown = CreateWindowExW(0, UPDOWN_CLASSW, L"",
-                            WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS |
-                                UDS_NOTHOUSANDS,
-                            0, 0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  FUpDown = CreateArrows(Handle());
   if (!FUpDown) return;
-  SendMessageW(FUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
-  SendMessageW(FUpDown, UDM_SETRANGE32, FMinValue, FMaxValue);
-  SendMessageW(FUpDown, UDM_SETPOS32, 0, Value());
+  SetArrowsBuddy(FUpDown, Handle());
+  SetArrowsRange(FUpDown, FMinValue, FMaxValue);
+  SetArrowsPosition(FUpDown, Value());
   SetIncrement(FIncrement);
   PlaceArrows();
 }
@@ -77,7 +115,7 @@
   GetClientRect(Handle(), &r);
   const int width = std::min<int>(16, r.right);
   MoveWindow(FUpDown, r.right - width, 0, width, r.bottom, TRUE);
-  SendMessageW(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width + 1));
+  SetRightMargin(Handle(), width + 1);
 }
 
 void TSpinEdit::Resize() {
@@ -91,7 +129,7 @@
       // Up and down step the value also where the arrows do not see keys.
       if (m.WParam == VK_UP || m.WParam == VK_DOWN) {
         SetValue(Value() + (m.WParam == VK_UP ? FIncrement : -FIncrement));
-        if (FUpDown) SendMessageW(FUpDown, UDM_SETPOS32, 0, Value());
+        SetArrowsPosition(FUpDown, Value());
         m.Result = 0;
         return;
       }
